The element parsing tests look mostly at the one slot a case is about. If the parser also filled a neighbouring slot, or stored a wrong length for a vendor element, these cases would still pass. Where a list's framing holds, the tests should state which elem_set slots are filled, with their position and length, and that the other slots stay null. Also wanted are cases for each element ID with a slot of its own, for several vendor elements in one list, and for getting a whole element back from its payload. The parser itself must not change.

The parser's result is a struct with many pointers, and apart from the memcmp on an empty list the present checks read it one member at a time. In the vendor loop a recognised row checks that the result is PARSE_OK and that e.*c.slot equals b.data() + 2, and that is all it says about the set. An unrecognised row checks PARSE_UNKNOWN and the log text, and does not look at the set at all.

That leaves a kind of mistake that parsers of this shape are prone to. The WMM, WPS, HT and P2P slots all come from elements with the same ID, and only the OUI and type, and for WMM the subtype, tell them apart. A branch that falls through into the next one would fill two slots, and the check on the expected slot would still hold.

Take a WMM TSPEC element, dd06 0050f202 0201. If the parser set both wmm_tspec and wmm to the payload, the present lines would see wmm_tspec at b.data() + 2 and pass. With the new check, wmm is compared with a null pointer, so the test fails and names the slot. The same goes for the length: the payload is 6 octets, and a stored wmm_tspec_len of 8, with the header counted in, goes unnoticed by the present lines but not by the new ones.

slots_point_into_the_buffer has the same limits in a milder form. It checks a number of individual fields and ends with a null check on wpa_ie, which is one slot out of all those that the list does not mention. Its comment names SSID, rates, DS, TIM, RSN, HT capabilities and extended rates, so slots such as fh_params, challenge or mdie are not exercised by that list.

I want one helper that takes the slots a test expects and compares the whole set with them. For that it needs a table of the slots: the name for the failure message, a pointer to the payload member and a pointer to the length member. Pointers to members are already how the vendor loop selects a slot, so this is the same idiom applied to all slots and not a new one.

An alternative is to build an expected elem_set and compare it with memcmp. I decide against that because a mismatch would only say that two blocks of memory differ. The loop over the table reports the slot by name together with the case. It also avoids relying on padding bytes in every comparison.

A table like this is only useful if it is complete, since a slot missing from it would never be checked. The struct puts all its pointers first and ssid_len directly after them, so the number of rows times the size of a pointer must equal offsetof(elem_set, ssid_len). A static_assert can state that, and a pointer added to that block later then breaks the build of the test until it gets a row.

link_id is the exception among the members, as it has no length counterpart. Its row therefore holds a null length member, and the helper skips the length comparison there. For a slot that is expected to be empty I compare only the pointer. The header defines absence by the null pointer, so a length beside a null pointer has no defined meaning, and I do not want to fix one in a test.

The table can also drive the check on plain element IDs if each row carries the ID and a usual payload length. For each row that is not vendor specific, the test builds a list of one element and expects PARSE_OK and exactly that slot. For EID_FH_PARAMS with 5 octets the buffer has 7, and fh_params must point at index 2 with length 5. I choose usual lengths, not 1 throughout, because link_id is documented to need 18 octets and realistic sizes keep the cases meaningful. The payload is zeros, as the slot should probably depend only on the framing.

Vendor elements need a list of their own, since each of them passes alone even if a later one overwrites an earlier one. I put all six kinds into one buffer with an unknown OUI in fourth place. WPA starts its payload at index 2 and WMM at 10. TSPEC follows at 19. The unknown element takes indices 25 to 31, so WPS must then be at 34, vendor HT capabilities at 41 and P2P at 48. The result is PARSE_UNKNOWN, and that value says the framing holds, so the elements after the unknown one should be there as well.

The header also promises elem_whole, which steps back two octets from a payload. That matters because parse_wpa_or_rsn_ie decides by the first octet of the whole element. I test it on slots that parse_elements has filled, in the list 0000 30020100 030106. The RSN payload is at index 4 with length 2, so the whole element starts at index 2, has 4 octets and begins with 0x30. The empty SSID gives a span of 2 octets from index 0, whereas the absent WPA element gives an empty span. This also fixes the difference between an element that is there but empty and one that is missing.

In buffer_edges the table has three kinds of outcome, and I extend the check to PARSE_UNKNOWN only. Those rows hold a single unrecognised element, so no slot may be filled. After PARSE_FAILED nothing I know of promises what the set contains, for instance whether elements before the broken one are kept. A test should not turn that into a rule by accident, so failed lists stay as they are.

The link_id test is the clearest use of the stricter form. With 6511 and 17 octets the result is PARSE_OK and link_id is null, and now every other slot must be null too, which shows that the short element was skipped and did not land elsewhere. With 6512 and 18 octets only link_id is filled, at longb.data() + 2. The helper gets 18 as the length for completeness, although there is no member to compare it with.

All existing checks stay where they are, and the new ones stand beside them. Some overlap, such as the pointer comparison in the vendor loop, but the old lines carry comments that explain the layout and they cost nothing. The new expectations rest on the header's description of elem_set and on the cases already here. The one step that goes a little further is the walk past an unknown element, and I take that from what PARSE_UNKNOWN means.

@@ -47,6 +47,70 @@
     FILE *f_;
     int old_;
 };
+
+// All payload pointers of elem_set in the order of the struct, so that a test can also say which
+// slots must have stayed empty.
+struct slot_desc {
+    const char *name;
+    const uint8_t *elem_set::*slot;
+    uint8_t elem_set::*len; // nullptr: link_id has no length member
+    uint8_t id;
+    size_t usual_len; // payload octets of a typical element; 0 for the vendor-specific ones
+};
+constexpr slot_desc all_slots[] = {
+    {"ssid", &elem_set::ssid, &elem_set::ssid_len, EID_SSID, 32},
+    {"supp_rates", &elem_set::supp_rates, &elem_set::supp_rates_len, EID_SUPP_RATES, 8},
+    {"fh_params", &elem_set::fh_params, &elem_set::fh_params_len, EID_FH_PARAMS, 5},
+    {"ds_params", &elem_set::ds_params, &elem_set::ds_params_len, EID_DS_PARAMS, 1},
+    {"cf_params", &elem_set::cf_params, &elem_set::cf_params_len, EID_CF_PARAMS, 6},
+    {"tim", &elem_set::tim, &elem_set::tim_len, EID_TIM, 4},
+    {"ibss_params", &elem_set::ibss_params, &elem_set::ibss_params_len, EID_IBSS_PARAMS, 2},
+    {"challenge", &elem_set::challenge, &elem_set::challenge_len, EID_CHALLENGE, 128},
+    {"power_cap", &elem_set::power_cap, &elem_set::power_cap_len, EID_PWR_CAPABILITY, 2},
+    {"supp_channels", &elem_set::supp_channels, &elem_set::supp_channels_len, EID_SUPPORTED_CHANNELS, 2},
+    {"erp_info", &elem_set::erp_info, &elem_set::erp_info_len, EID_ERP_INFO, 1},
+    {"ht_capabilities", &elem_set::ht_capabilities, &elem_set::ht_capabilities_len, EID_HT_CAP, 26},
+    {"rsn_ie", &elem_set::rsn_ie, &elem_set::rsn_ie_len, EID_RSN, 20},
+    {"ext_supp_rates", &elem_set::ext_supp_rates, &elem_set::ext_supp_rates_len, EID_EXT_SUPP_RATES, 4},
+    {"mdie", &elem_set::mdie, &elem_set::mdie_len, EID_MOBILITY_DOMAIN, 3},
+    {"ftie", &elem_set::ftie, &elem_set::ftie_len, EID_FAST_BSS_TRANSITION, 82},
+    {"timeout_int", &elem_set::timeout_int, &elem_set::timeout_int_len, EID_TIMEOUT_INTERVAL, 5},
+    {"ht_operation", &elem_set::ht_operation, &elem_set::ht_operation_len, EID_HT_OPERATION, 22},
+    {"link_id", &elem_set::link_id, nullptr, EID_LINK_ID, 18},
+    {"interworking", &elem_set::interworking, &elem_set::interworking_len, EID_INTERWORKING, 1},
+    {"wpa_ie", &elem_set::wpa_ie, &elem_set::wpa_ie_len, EID_VENDOR_SPECIFIC, 0},
+    {"wmm", &elem_set::wmm, &elem_set::wmm_len, EID_VENDOR_SPECIFIC, 0},
+    {"wmm_tspec", &elem_set::wmm_tspec, &elem_set::wmm_tspec_len, EID_VENDOR_SPECIFIC, 0},
+    {"wps_ie", &elem_set::wps_ie, &elem_set::wps_ie_len, EID_VENDOR_SPECIFIC, 0},
+    {"vendor_ht_cap", &elem_set::vendor_ht_cap, &elem_set::vendor_ht_cap_len, EID_VENDOR_SPECIFIC, 0},
+    {"p2p", &elem_set::p2p, &elem_set::p2p_len, EID_VENDOR_SPECIFIC, 0},
+};
+// The pointers come first in elem_set and ssid_len follows them, so a new slot without a row above
+// stops the build here.
+static_assert(std::size(all_slots) * sizeof(const uint8_t *) == offsetof(elem_set, ssid_len));
+
+// A slot that a test expects to be filled.
+struct filled_slot {
+    const uint8_t *elem_set::*slot;
+    const uint8_t *payload;
+    size_t len;
+};
+
+// Checks the slots in want for position and length, and that the others are null. The length
+// beside a null pointer has no meaning and is not looked at.
+void expect_slots(const elem_set &e, const std::vector<filled_slot> &want, const std::string &what) {
+    for (const auto &s : all_slots) {
+        const filled_slot *w = nullptr;
+        for (const auto &f : want) {
+            if (f.slot == s.slot)
+                w = &f;
+        }
+        EXPECT_EQ(w ? w->payload : nullptr, e.*s.slot) << what << ": " << s.name;
+        if (w && s.len) {
+            EXPECT_EQ(w->len, size_t(e.*s.len)) << what << ": length of " << s.name;
+        }
+    }
+}
 
 TEST(parse_elements, buffer_edges) {
     elem_set e;
@@ -74,6 +138,10 @@
     for (const auto &c : cases) {
         auto b = unhex(c.hex);
         EXPECT_EQ(c.expect, parse_elements(b.data(), b.size(), &e, 0)) << c.what;
+        // These rows hold one unrecognised element and nothing else. What a failed parse leaves
+        // in the set is not pinned down.
+        if (c.expect == PARSE_UNKNOWN)
+            expect_slots(e, {}, c.what);
     }
 }
 
@@ -96,6 +164,20 @@
     // numbers.
     EXPECT_NE(std::string::npos, t.find("IEEE 802.11 element parse failed (id=0 elen=5 left=3)")) << t;
     EXPECT_NE(std::string::npos, t.find("IEs")) << t;
+}
+
+TEST(parse_elements, each_id_fills_its_own_slot) {
+    for (const auto &s : all_slots) {
+        // The vendor-specific slots share one ID and have tests of their own.
+        if (s.id == EID_VENDOR_SPECIFIC)
+            continue;
+        std::vector<uint8_t> b(2 + s.usual_len);
+        b[0] = s.id;
+        b[1] = uint8_t(s.usual_len);
+        elem_set e;
+        EXPECT_EQ(PARSE_OK, parse_elements(b.data(), b.size(), &e, 0)) << s.name;
+        expect_slots(e, {{s.slot, b.data() + 2, s.usual_len}}, s.name);
+    }
 }
 
 TEST(parse_elements, slots_point_into_the_buffer) {
@@ -122,6 +204,15 @@
     EXPECT_EQ(26, e.ht_capabilities_len);
     EXPECT_EQ(0x24, e.ext_supp_rates[0]);
     EXPECT_EQ(nullptr, e.wpa_ie);
+    expect_slots(e,
+                 {{&elem_set::ssid, base + 57, 1},
+                  {&elem_set::supp_rates, base + 7, 4},
+                  {&elem_set::ds_params, base + 13, 1},
+                  {&elem_set::tim, base + 16, 4},
+                  {&elem_set::rsn_ie, base + 22, 2},
+                  {&elem_set::ht_capabilities, base + 26, 26},
+                  {&elem_set::ext_supp_rates, base + 54, 1}},
+                 "whole list");
 }
 
 TEST(parse_elements, vendor_elements) {
@@ -158,13 +249,53 @@
         if (c.slot) {
             EXPECT_EQ(PARSE_OK, r) << c.what;
             EXPECT_EQ(b.data() + 2, e.*c.slot) << c.what; // payload starts with the OUI
+            expect_slots(e, {{c.slot, b.data() + 2, b.size() - 2}}, c.what);
         } else {
             EXPECT_EQ(PARSE_UNKNOWN, r) << c.what;
+            expect_slots(e, {}, c.what);
             // The messages print the type in decimal, so 34 in the Broadcom row's hex appears as
             // type=52.
             EXPECT_NE(std::string::npos, log.text().find(c.log)) << c.what << ": " << log.text();
         }
     }
+}
+
+TEST(parse_elements, vendor_elements_in_one_list) {
+    // All six kinds share one element ID. The unknown OUI in fourth place changes the result but
+    // does not keep the elements after it from being found.
+    auto b = unhex("dd06 0050f201 0100 dd07 0050f202 010100 dd06 0050f202 0201 dd05 00112233 00 "
+                   "dd05 0050f204 10 dd05 00904c33 00 dd05 506f9a09 00");
+    elem_set e;
+    EXPECT_EQ(PARSE_UNKNOWN, parse_elements(b.data(), b.size(), &e, 0));
+    expect_slots(e,
+                 {{&elem_set::wpa_ie, b.data() + 2, 6},
+                  {&elem_set::wmm, b.data() + 10, 7},
+                  {&elem_set::wmm_tspec, b.data() + 19, 6},
+                  {&elem_set::wps_ie, b.data() + 34, 5},
+                  {&elem_set::vendor_ht_cap, b.data() + 41, 5},
+                  {&elem_set::p2p, b.data() + 48, 5}},
+                 "vendor list");
+}
+
+TEST(parse_elements, whole_element_from_a_slot) {
+    // An empty SSID, RSN and DS.
+    auto b = unhex("0000 30020100 030106");
+    elem_set e;
+    ASSERT_EQ(PARSE_OK, parse_elements(b.data(), b.size(), &e, 0));
+    expect_slots(e,
+                 {{&elem_set::ssid, b.data() + 2, 0},
+                  {&elem_set::rsn_ie, b.data() + 4, 2},
+                  {&elem_set::ds_params, b.data() + 8, 1}},
+                 "empty SSID first");
+    auto rsn = elem_whole(e.rsn_ie, e.rsn_ie_len);
+    ASSERT_EQ(4u, rsn.size());
+    EXPECT_EQ(b.data() + 2, rsn.data());
+    EXPECT_EQ(0x30, rsn[0]);
+    // Present but empty still has its header; absent has nothing.
+    auto ssid = elem_whole(e.ssid, e.ssid_len);
+    EXPECT_EQ(b.data(), ssid.data());
+    EXPECT_EQ(2u, ssid.size());
+    EXPECT_TRUE(elem_whole(e.wpa_ie, e.wpa_ie_len).empty());
 }
 
 TEST(parse_elements, link_id_needs_18_octets) {
@@ -175,8 +306,10 @@
     elem_set e;
     EXPECT_EQ(PARSE_OK, parse_elements(shortb.data(), shortb.size(), &e, 0));
     EXPECT_EQ(nullptr, e.link_id);
+    expect_slots(e, {}, "17 octets");
     EXPECT_EQ(PARSE_OK, parse_elements(longb.data(), longb.size(), &e, 0));
     EXPECT_EQ(longb.data() + 2, e.link_id);
+    expect_slots(e, {{&elem_set::link_id, longb.data() + 2, 18}}, "18 octets");
 }
 
 // Management and data frames need the full 24-octet header, even where the wanted address ends
